A date column with a default value is always described as plain xs:string, even when its format writes ISO dates and the default is an ISO date or time too. A number or date column with a lookup table that keeps unmatched rows also loses its type, even when every replacement is written as that type. The schema then says less than is known about the output. Such columns should keep their own type when the default and all whole-value replacements are valid for it or empty, and fall back to plain xs:string otherwise.

ColumnType gives up a column's type in two situations where the definition says enough to keep it. The first is a default value on a date column. The second is a lookup table that does not drop unmatched rows. In both, except where a lookup replaces only the matching part, every value that can be written is known to be either a formatted value or a literal from the definition, so the literals can simply be checked against the type.

The default value case comes from the numeric flag. The present condition accepts a default only when type.base is "xs:integer" or "xs:decimal" and Fits agrees. A date column whose pattern gives xs:date therefore always ends at ValueType::String() once defaultValue is non-empty, whatever the default says. Fits could not judge the default anyway, because it only knows how numbers are written.

The lookup case ends earlier. With a non-empty lookupTable the function builds a fresh ValueType, fills its enumeration only for an exact lookup with skipIfNoMatch, and returns it either way. For every other table that object is still plain xs:string, and FormatType is never asked. The data type of the column plays no part in the answer.

Take a date column with an ISO date pattern and the default "1900-01-01". Today numeric is false, so the result is plain xs:string. With the new condition, Fits sees the base xs:date, the text has the right shape and names a real day, and the column stays xs:date. With the default "1900-02-29" the shape is right, but 1900 is not a leap year, so the result is still plain xs:string. That is correct, since a validator refuses that text as an xs:date.

For lookups, take a number column with precision 0 and an exact table that maps "-1" to "0", with skipIfNoMatch off. Today it returns the untouched ValueType, which is plain xs:string. In the new code the block falls through, FormatType gives xs:integer, "0" fits, and the column is xs:integer. If the table also maps "9" to "unknown", that replacement does not fit and the result is plain xs:string, as it is now.

I keep the number check as it stands and give it the name FitsNumber, so its rules for signs and decimals do not change. A new Fits chooses by type.base: dates, times, date-times, then the two numeric bases, and false for anything else. That last answer matters, because a date pattern that is not ISO yields xs:string with a pattern facet. A default on such a column is refused today and stays refused.

Matching a default against that pattern facet would be the obvious extension, but I leave it out. The facet is an XML Schema regular expression, and std::regex speaks a different dialect. A wrong yes would produce a schema that rejects our own output, whereas a wrong no only makes it less precise. The rules in this struct are meant to answer only what holds for every row, so the cautious answer is the right one.

For the ISO forms I accept exactly the fixed layouts: ten characters for a date, eight for a time, and the two joined by 'T' for a date-time. XML Schema also allows time zones, fractional seconds and longer years. A default written that way still falls back to plain xs:string. Accepting those forms would need a fuller parser, and a default typed to match the column's own ISO output has no need of them.

The calendar check uses std::chrono::year_month_day, whose ok() covers month lengths and leap years. The code base already relies on C++20 through defaulted comparisons, so this adds no new language requirement. Year 0000 needs its own test: chrono considers it valid, while XML Schema 1.0 does not allow it. Hours stop at 23, which also leaves out the special 24:00:00 form.

Not every lookup can be judged by its replacements. When allowPartialMatch and onlyReplaceMatchingPart are both on, only the matched part of the value is replaced. Replacing "1" by "2.5" inside "11" would give text that neither the format nor the table contains, even though "2.5" alone is a fine decimal. That combination therefore returns plain xs:string before any type is considered. Partial matching with whole replacement is different, because the result is a complete replacement or the value itself, or empty text, so the same check is enough.

Empty replacements are skipped in the check, just as the enumeration loop skips them. They write empty text, and mayBeEmpty already covers that, since ColumnType leaves it at its default of true. A table holding only empty replacements thus keeps the formatted type. This also holds for a date column with a pattern facet, because everything non-empty still comes from the format.

The exact lookup with skipIfNoMatch keeps its enumeration and still returns before the other checks. A list of the values that can occur says more than a numeric type would, and it needs no look at the column's own format. The checks after the lookup block now also apply to lookup columns that pass through. A column with useLastIfEmpty goes on to plain xs:string there, and so does a date column with a caseType. Both match what such a lookup column gives today.

The visible effect is a stricter ValueType::Of for these columns, and so probably a stricter generated schema. Output bytes do not depend on this function. A document that was valid under the looser schema should stay valid, because each literal is checked before the type is kept. This relies on defaults and replacements being written as typed, which the comment on Fits already states for defaults and the enumeration already assumes for replacements.

Tests should pin both directions. For dates: a valid default keeps xs:date, and "1900-02-29", "0000-01-01" and "n/a" do not. One valid and one invalid default should do the same for xs:time and xs:dateTime, with "24:00:00" as the invalid time. For lookups: a fitting table keeps xs:integer, one misfit gives plain xs:string, an empty replacement changes nothing, and part replacement always gives plain xs:string. A further case should confirm that an exact lookup with skipIfNoMatch still yields its enumeration.

@@ -1,4 +1,6 @@
 #include "ValueType.h"
+
+#include <chrono>
 
 #include "DatePatternType.h"
 #include "model/CSCol.h"
@@ -12,9 +14,8 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Whether text is written the way a number of this type is (a default value
-// is written as it was typed, not formatted).
-bool Fits(const ValueType& type, std::string_view text) {
+// Whether text is written the way a number of this type is.
+bool FitsNumber(const ValueType& type, std::string_view text) {
     if (!text.empty() && text.front() == '-') {
         text.remove_prefix(1);
     }
@@ -29,6 +30,65 @@
     const std::string_view decimals = text.substr(point + 1);
     return (whole.empty() || IsDigits(whole)) && IsDigits(decimals) &&
            (type.fractionDigits < 0 || decimals.size() <= static_cast<size_t>(type.fractionDigits));
+}
+
+// Whether text has the length of shape, a digit wherever shape has '0' and
+// shape's own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number a short run of digits stands for.
+unsigned DigitsValue(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// YYYY-MM-DD naming a day of the calendar; XML Schema 1.0 has no year 0000.
+bool IsIsoDate(std::string_view text) {
+    if (!HasShape(text, "0000-00-00")) {
+        return false;
+    }
+    const int year = static_cast<int>(DigitsValue(text.substr(0, 4)));
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(DigitsValue(text.substr(5, 2))),
+                                           std::chrono::day(DigitsValue(text.substr(8, 2)))};
+    return year > 0 && date.ok();
+}
+
+// hh:mm:ss from 00:00:00 to 23:59:59.
+bool IsIsoTime(std::string_view text) {
+    return HasShape(text, "00:00:00") && DigitsValue(text.substr(0, 2)) < 24 &&
+           DigitsValue(text.substr(3, 2)) < 60 && DigitsValue(text.substr(6, 2)) < 60;
+}
+
+// Whether text is a value of this built-in type (default values and lookup
+// replacements are written as they were typed, not formatted). Never for
+// xs:string: a pattern facet is not tried.
+bool Fits(const ValueType& type, std::string_view text) {
+    if (type.base == "xs:date") {
+        return IsIsoDate(text);
+    }
+    if (type.base == "xs:time") {
+        return IsIsoTime(text);
+    }
+    if (type.base == "xs:dateTime") {
+        return text.size() > 10 && text[10] == 'T' && IsIsoDate(text.substr(0, 10)) &&
+               IsIsoTime(text.substr(11));
+    }
+    return (type.base == "xs:integer" || type.base == "xs:decimal") && FitsNumber(type, text);
 }
 
 // What FormatNumber writes with these settings. Decimals depend on the
@@ -68,8 +128,8 @@
 ValueType ColumnType(const CSCol& column, const DVFile& definition) {
     if (!column.lookupTable.empty()) {
         // Exact lookups that drop unmatched rows write replacements only.
-        ValueType type;
         if (!column.allowPartialMatch && column.skipIfNoMatch) {
+            ValueType type;
             for (const auto& [key, replacement] : column.lookupTable) {
                 if (replacement.empty()) {
                     continue;
@@ -85,8 +145,11 @@
             if (type.enumeration.empty()) {
                 type.enumeration.push_back("");
             }
-        }
-        return type;
+            return type;
+        }
+        if (column.allowPartialMatch && column.onlyReplaceMatchingPart) {
+            return ValueType::String();  // a part replaced can make any text
+        }
     }
     if (column.useLastIfEmpty) {
         return ValueType::String();
@@ -98,9 +161,12 @@
     if (column.dataType == DataTypeProperties::kDateTime && column.caseType != 0) {
         return ValueType::String();  // month and weekday names change case
     }
-    if (!column.defaultValue.empty()) {
-        const bool numeric = type.base == "xs:integer" || type.base == "xs:decimal";
-        if (!numeric || !Fits(type, column.defaultValue)) {
+    if (!column.defaultValue.empty() && !Fits(type, column.defaultValue)) {
+        return ValueType::String();
+    }
+    // Any lookup left here writes a whole replacement, the value or nothing.
+    for (const auto& [key, replacement] : column.lookupTable) {
+        if (!replacement.empty() && !Fits(type, replacement)) {
             return ValueType::String();
         }
     }
